FastFixed is declared for callers in model/numbers.h, but the number tests never call it directly. A wrong digit, a wrong length or a refusal of plain values could therefore go unnoticed. We want tests showing that it gives the right text for ordinary numbers, and that whenever it answers within its documented width and decimals, the text is what printf writes. Cover the widest documented format too.

The sweep in FixedWritesWhatPrintfWrites runs over many values and six formats, but its only assertion compares Fixed with PrintfFixed. FastFixed is a separate public function with its own contract. It writes Fixed's text into a buffer with room for 32 bytes and returns the length, or returns 0 when Fixed has to decide. Fixed probably tries it first, so some of its mistakes would show up indirectly. That is an inference, though, and the sweep would still pass if FastFixed declined every value, because the slower way would give the right text anyway.

Two kinds of check are needed, because a refusal is legal for some values and wrong for others. The first is a small table of ordinary numbers for which FastFixed has to answer. The second is the existing sweep, where an answer must match PrintfFixed and a refusal is passed over. The sweep alone would be satisfied by a function that always returns 0, while the table alone would miss errors close to rounding ties. Reusing the sweep's values is better than building a second list, since its comment already says that they include the edges of the quick way. I compare with PrintfFixed rather than with Fixed, because a mistake that both functions share would otherwise cancel out.

A helper, FastFixedText, holds the 32-byte buffer and builds the string from the returned length. The header promises a length and says nothing about a terminating zero, so reading the buffer as a C string would assume too much. A length of 0 becomes an empty string, which cannot be mistaken for a formatted number.

For 2.5 at width 8 with 3 decimals, the sweep today would check only that Fixed gives "   2.500"; the table now demands the same eight characters from FastFixed, and an empty result fails. For an exact eighth such as 0.125 at width 4 with 2 decimals, printf gives "0.12" under half-to-even rounding. The header excludes ties from the quick way, so FastFixed should return 0 and the comparison is skipped. If it answered "0.13" instead, the assertion would fail. I do not require the refusal itself, since a correct answer to a tie would harm no caller.

The documented limits are width 24 and 6 decimals. The 12.7 format goes beyond them, so it stays a check of Fixed alone and FastFixed is not called with it. None of the present formats reaches width 24, so I add 24.6 to the sweep, where it applies to Fixed as well, and one table row at the same format. The table should also pin a negative number and a number wider than its field: 123456.5 at width 4 with 1 decimal must come out whole. I leave zero, infinity and NaN out of the table, because the header does not say whether the quick way accepts them.

@@ -56,6 +56,26 @@
   return buf;
 }
 
+// FastFixed's text as a string, empty when it leaves the number to Fixed.
+std::string FastFixedText(double v, int width, int decimals) {
+  char buf[32];  // the room FastFixed asks for
+  const int length = FastFixed(buf, v, width, decimals);
+  return std::string(buf, length);
+}
+
+// Plain numbers, none of them a tie, must not be left to Fixed: the sweep below accepts an empty
+// text, so it alone would pass a FastFixed that never answers.
+TEST(Numbers, FastFixedAnswersPlainNumbers) {
+  struct Case { double v; int width, decimals; const char* want; } cases[] = {
+      {2.5, 8, 3, "   2.500"},
+      {-12.25, 8, 2, "  -12.25"},
+      {3.14159, 6, 2, "  3.14"},
+      {123456.5, 4, 1, "123456.5"},                  // wider when needed
+      {3.14159, 24, 6, "                3.141590"}};  // the widest format it takes
+  for (const Case& c : cases)
+    EXPECT_EQ(FastFixedText(c.v, c.width, c.decimals), c.want) << c.v << " " << c.width << "." << c.decimals;
+}
+
 TEST(Numbers, FixedWritesWhatPrintfWrites) {
   // Ties and near-ties of the rounding, zeros of either sign, the edges of
   // the quick way and beyond it, and what is no number.
@@ -75,8 +95,16 @@
     values.push_back(std::round(narrow(rng) * 8) / 8);       // eighths: exact ties
   }
   for (double v : values)
-    for (auto [width, decimals] : {std::pair{4, 2}, {6, 4}, {0, 0}, {8, 3}, {1, 6}, {12, 7}})
-      ASSERT_EQ(Fixed(v, width, decimals), PrintfFixed(v, width, decimals)) << v << " " << width << "." << decimals;
+    for (auto [width, decimals] : {std::pair{4, 2}, {6, 4}, {0, 0}, {8, 3}, {1, 6}, {12, 7}, {24, 6}}) {
+      const std::string want = PrintfFixed(v, width, decimals);
+      ASSERT_EQ(Fixed(v, width, decimals), want) << v << " " << width << "." << decimals;
+      if (decimals > 6) continue;  // more than FastFixed takes
+      // FastFixed may decline, but what it does write has to be right.
+      const std::string fast = FastFixedText(v, width, decimals);
+      if (!fast.empty()) {
+        ASSERT_EQ(fast, want) << v << " " << width << "." << decimals;
+      }
+    }
   std::string out = "x";
   AppendFixed(out, -2.675, 6, 2);
   // Written as a subtraction because 2147483648 does not fit an int. The smallest int has no
